The Windows Installer tests register one product at a time, so a fault that damages the record of a neighbouring product would pass unnoticed. They also do not check what happens to an older record of the same product when msiexec installs over it. Setup relies on these answers to decide what is installed, so they need to be pinned down. Please cover two products side by side through registration, replacement, removal and the msiexec options, installation over an older record with success and with failure, and the version and package name that the product queries return as text.

The store checks in ProductStateAndInfo work on a single record. Before anything is registered, kCode answers INSTALLSTATE_UNKNOWN. Then the lower-case form of the same code is registered with version "1.0.9", and at the end a record whose version is "1\n2" is refused. That shows that one record can be written and found, but it says nothing about a store that holds two records.

This matters because the store is shared. As I know the program, the installed products are kept as one line each in one file, and that file is replaced as a whole under a lock. Registering or removing one product therefore rewrites the lines of the others too. A mistake in that rewrite, such as dropping the lines that do not match, is the likeliest serious fault in code of this shape, and a test with a single product cannot detect it.

The loop over the msiexec cases has the same limit. For each row it compares the exit code, whether kCode is installed and whether the log exists. Suppose a removal emptied the whole products record instead of taking out one line. Under the present lines, a row that removes the product still gets its expected code of 0, kCode is not installed as the row demands, and the row passes.

With a second product registered before the loop, the same fault fails at once. After that removal row, MsiQueryProductStateW(kOtherCode) gives INSTALLSTATE_UNKNOWN where INSTALLSTATE_DEFAULT is expected, and the version query gives "error 1605" instead of "2.5". Because the check runs inside the loop, the SCOPED_TRACE names the command line that did the damage.

The second gap is installation over an existing record. MsiexecRegistersOnSuccessOnly ends by comparing the package name and the feature list after an installation that ends with 3011, but it has no older record of the same product to replace. I register version "1.0.8" with package "old.msi" and feature "A" over that result, and then run msiexec twice with the same package. With 1603 as the set exit code, version "1.0.8", "old.msi" and feature "A" must still be there. With the variable cleared, the run ends with 0 and the record must read "1.0.9" and "plugin-1.0.9.msi".

The features deserve their own checks in that case. If the new list were merged into the old one, the version and the package name would look right while "A" stayed INSTALLSTATE_LOCAL. So after the successful run I expect "A" to be INSTALLSTATE_ABSENT and NPSIGNET to be INSTALLSTATE_LOCAL, and after the failing run I expect the reverse. I also expect loadProducts to hold exactly one record, which catches a second line written for the same code.

The store itself gets a direct test, ProductRecordsAreReplacedAndRemovedOneByOne, which starts no process. It registers the first product in lower case, replaces it under the upper-case code and removes it under the lower-case code again. Each step thus crosses the spelling boundary, and a comparison that respects case in only one of these calls shows up as a wrong count or a failed removal. The test goes on to a second removal, which must return false and leave the neighbour alone, and then to an empty store that accepts a record again.

I considered putting these steps into ProductStateAndInfo, since it already has a registered product. I prefer a separate test, because the steps depend on each other and on the number of records in the store, and a failure under its own name is easier to read. ProductStateAndInfo keeps the questions that concern one product. It gains the check that a feature of an unregistered product is INSTALLSTATE_UNKNOWN, and the check that a refused record leaves the old one in place.

The text results of MsiGetProductInfoW also need to be read, not just measured. Its contract is that lengths exclude the terminator and that a null buffer asks for the length. For "1.0.9", a buffer length of 5 has no room for the terminator, so I expect ERROR_MORE_DATA with the length at 5, and a length of 6 must succeed and give the text. The rule is the one that MsiGetPropertyW follows, so both calls should agree at this boundary.

Reading a property takes two calls, and many of the new checks need it, so I put it in the fixture as productInfo. It asks for the length, reserves one more character and reads the text. A failure comes back as "error" followed by the code, which means that a wrong answer appears in the comparison message itself and cannot be mistaken for an empty text.

The second product also belongs in the fixture, as registerOther and expectOtherUntouched, because two tests would otherwise each have to repeat or use its values. Its version, package name and features all differ from those of the package, so a record that took over a field from the wrong line would be visible. It has two features, which also exercises a list with more than one entry. I leave the stored spelling of a code and the order of loadProducts unchecked, since I know of no promise about either.

One comment in the msiexec test needs mending. It says that nothing is installed after the refused rows, which stops being true once the second product is present throughout. The statement has to be about the package's product, because that is what installedAfter compares. The expected values in the rows themselves do not change.

After the loop, the failing removal with 1603 currently checks only the exit code and that kCode is still installed. I add its version and its feature, because a removal that fails halfway could leave a damaged record behind. Once the variable is cleared, I remove the second product by its own code, expect the first to stay, and expect ERROR_UNKNOWN_PRODUCT for a repeated removal. This is the opposite direction from the loop, so both products are seen to survive the removal of the other.

The existing checks stay as they are, and the added ones should pass with the program as it stands, because they follow from the documented results of the store and the query functions. The one thing still to be confirmed by running them is that msiexec handles an older version under the same code as a plain replacement, which is probably so because registering replaces a record with the same code. I also include the vector header directly, since the feature comparison already names std::vector.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fifo_guard.h"
 #include "msi.h"
@@ -25,6 +26,8 @@
 // The product code in upper case; one test registers it in lower case to show that codes compare
 // without regard to case.
 const char16_t kCode[] = u"{2B8E5D71-C46F-4A03-8E19-F5A2D0C7B634}";
+// A second product, registered beside the first to show that work on one leaves the other alone.
+const char16_t kOtherCode[] = u"{7D10A4C3-59BE-4F62-A7D8-3C6E91F0B258}";
 
 // Each test gets its own scratch folder as DOVEL_MSI_HOME, so the products, calls.log and their
 // lock live there. DOVEL_MSIEXEC_EXIT is cleared, so runs succeed unless a test sets it.
@@ -54,6 +57,37 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
+  }
+
+  // A property of a registered product as text: the length is asked for first, then the text is
+  // read into a buffer with room for the terminator. A failure comes back as "error <code>".
+  std::string productInfo(LPCWSTR code, LPCWSTR property) {
+    DWORD length = 0;
+    UINT result = MsiGetProductInfoW(code, property, nullptr, &length);
+    if (result != ERROR_SUCCESS) return "error " + std::to_string(result);
+    std::u16string text(length + 1, u'\0');
+    DWORD size = length + 1;
+    result = MsiGetProductInfoW(code, property, text.data(), &size);
+    if (result != ERROR_SUCCESS) return "error " + std::to_string(result);
+    text.resize(size);
+    return dovel::win::toUtf8(text);
+  }
+
+  // Registers the second product; its version, package name and features differ from those of the
+  // package the tests install.
+  bool registerOther() {
+    return dovel::msi::registerProduct(
+        {dovel::win::toUtf8(kOtherCode), "2.5", "other.msi", "Other", {"B", "C"}});
+  }
+
+  // The second product must still be as registerOther left it.
+  void expectOtherUntouched() {
+    EXPECT_EQ(INSTALLSTATE_DEFAULT, MsiQueryProductStateW(kOtherCode));
+    EXPECT_EQ("2.5", productInfo(kOtherCode, u"VersionString"));
+    EXPECT_EQ("other.msi", productInfo(kOtherCode, u"PackageName"));
+    EXPECT_EQ(INSTALLSTATE_LOCAL, MsiQueryFeatureStateW(kOtherCode, u"B"));
+    EXPECT_EQ(INSTALLSTATE_LOCAL, MsiQueryFeatureStateW(kOtherCode, u"C"));
+    EXPECT_EQ(INSTALLSTATE_ABSENT, MsiQueryFeatureStateW(kOtherCode, u"NPSIGNET"));
   }
 
   // Declared before dir, so it is built first and dir can copy its path; members initialize in
@@ -104,6 +138,8 @@
   // is not registered.
   EXPECT_EQ(INSTALLSTATE_INVALIDARG, MsiQueryProductStateW(u"{not-a-code}"));
   EXPECT_EQ(ERROR_UNKNOWN_PRODUCT, MsiGetProductInfoW(kCode, u"VersionString", nullptr, &length));
+  // Without its product a feature is UNKNOWN, not ABSENT.
+  EXPECT_EQ(INSTALLSTATE_UNKNOWN, MsiQueryFeatureStateW(kCode, u"A"));
   // Registered under the lower-case form of kCode, with version 1.0.9 and feature A.
   ASSERT_TRUE(dovel::msi::registerProduct(
       {"{2b8e5d71-c46f-4a03-8e19-f5a2d0c7b634}", "1.0.9", "p.msi", "P", {"A"}}));
@@ -119,6 +155,60 @@
   // Texts that would break the store's lines are refused.
   EXPECT_FALSE(dovel::msi::registerProduct(
       {"{2B8E5D71-C46F-4A03-8E19-F5A2D0C7B634}", "1\n2", "p.msi", "P", {}}));
+  // The refused record leaves the registered one as it was.
+  EXPECT_EQ("1.0.9", productInfo(kCode, u"VersionString"));
+  EXPECT_EQ("p.msi", productInfo(kCode, u"PackageName"));
+  EXPECT_EQ(INSTALLSTATE_LOCAL, MsiQueryFeatureStateW(kCode, u"A"));
+  // The length rules are those of MsiGetPropertyW: 5 has no room for the terminator, 6 has.
+  WCHAR buffer[8] = {};
+  length = 5;
+  EXPECT_EQ(ERROR_MORE_DATA, MsiGetProductInfoW(kCode, u"VersionString", buffer, &length));
+  EXPECT_EQ(5u, length);
+  length = 6;
+  EXPECT_EQ(ERROR_SUCCESS, MsiGetProductInfoW(kCode, u"VersionString", buffer, &length));
+  EXPECT_EQ(u"1.0.9", std::u16string(buffer));
+  EXPECT_EQ(5u, length);
+}
+
+// Registering a product again replaces its whole record, and neither that nor its removal touches
+// the product beside it.
+TEST_F(Msi, ProductRecordsAreReplacedAndRemovedOneByOne) {
+  const std::string code = dovel::win::toUtf8(kCode);
+  const std::string lowerCode = "{2b8e5d71-c46f-4a03-8e19-f5a2d0c7b634}";
+  EXPECT_TRUE(dovel::msi::loadProducts().empty());
+  ASSERT_TRUE(
+      dovel::msi::registerProduct({lowerCode, "1.0.9", "p.msi", "P", {"A", "NPSIGNET"}}));
+  ASSERT_TRUE(registerOther());
+  EXPECT_EQ(2u, dovel::msi::loadProducts().size());
+  EXPECT_EQ("1.0.9", productInfo(kCode, u"VersionString"));
+  EXPECT_EQ(INSTALLSTATE_LOCAL, MsiQueryFeatureStateW(kCode, u"A"));
+  EXPECT_EQ(INSTALLSTATE_LOCAL, MsiQueryFeatureStateW(kCode, u"NPSIGNET"));
+  expectOtherUntouched();
+
+  // The same code in upper case replaces the record; a feature missing from the new list is gone.
+  ASSERT_TRUE(dovel::msi::registerProduct({code, "1.0.10", "q.msi", "P", {"NPSIGNET"}}));
+  EXPECT_EQ(2u, dovel::msi::loadProducts().size());
+  EXPECT_EQ("1.0.10", productInfo(kCode, u"VersionString"));
+  EXPECT_EQ("q.msi", productInfo(kCode, u"PackageName"));
+  EXPECT_EQ(INSTALLSTATE_ABSENT, MsiQueryFeatureStateW(kCode, u"A"));
+  EXPECT_EQ(INSTALLSTATE_LOCAL, MsiQueryFeatureStateW(kCode, u"NPSIGNET"));
+  expectOtherUntouched();
+
+  EXPECT_TRUE(dovel::msi::unregisterProduct(lowerCode));
+  EXPECT_EQ(INSTALLSTATE_UNKNOWN, MsiQueryProductStateW(kCode));
+  EXPECT_EQ(INSTALLSTATE_UNKNOWN, MsiQueryFeatureStateW(kCode, u"NPSIGNET"));
+  EXPECT_EQ("error 1605", productInfo(kCode, u"VersionString"));
+  EXPECT_FALSE(dovel::msi::findProduct(code).has_value());
+  // A second removal finds no such product and changes nothing.
+  EXPECT_FALSE(dovel::msi::unregisterProduct(code));
+  EXPECT_EQ(1u, dovel::msi::loadProducts().size());
+  expectOtherUntouched();
+
+  // The last record can go too, and the emptied store takes a record again.
+  EXPECT_TRUE(dovel::msi::unregisterProduct(dovel::win::toUtf8(kOtherCode)));
+  EXPECT_TRUE(dovel::msi::loadProducts().empty());
+  ASSERT_TRUE(registerOther());
+  expectOtherUntouched();
 }
 
 TEST_F(Msi, MsiexecRegistersOnSuccessOnly) {
@@ -141,6 +231,24 @@
   EXPECT_EQ("plugin-1.0.9.msi", product->packageName);
   // The package name is the file name alone, and the feature list is taken from the package.
   EXPECT_EQ(std::vector<std::string>{"NPSIGNET"}, product->features);
+
+  // Over an older record of the product, a failing installation keeps that record whole.
+  ASSERT_TRUE(dovel::msi::registerProduct(
+      {"{2B8E5D71-C46F-4A03-8E19-F5A2D0C7B634}", "1.0.8", "old.msi", "P", {"A"}}));
+  setenv("DOVEL_MSIEXEC_EXIT", "1603", 1);
+  EXPECT_EQ(1603u, msiexec(u"/i " + package + u" /qb"));
+  EXPECT_EQ("1.0.8", productInfo(kCode, u"VersionString"));
+  EXPECT_EQ("old.msi", productInfo(kCode, u"PackageName"));
+  EXPECT_EQ(INSTALLSTATE_LOCAL, MsiQueryFeatureStateW(kCode, u"A"));
+  EXPECT_EQ(INSTALLSTATE_ABSENT, MsiQueryFeatureStateW(kCode, u"NPSIGNET"));
+  // A successful one replaces it, features included, and adds no second record.
+  unsetenv("DOVEL_MSIEXEC_EXIT");
+  EXPECT_EQ(0u, msiexec(u"/i " + package + u" /qb"));
+  EXPECT_EQ("1.0.9", productInfo(kCode, u"VersionString"));
+  EXPECT_EQ("plugin-1.0.9.msi", productInfo(kCode, u"PackageName"));
+  EXPECT_EQ(INSTALLSTATE_ABSENT, MsiQueryFeatureStateW(kCode, u"A"));
+  EXPECT_EQ(INSTALLSTATE_LOCAL, MsiQueryFeatureStateW(kCode, u"NPSIGNET"));
+  EXPECT_EQ(1u, dovel::msi::loadProducts().size());
 }
 
 // The options people type: the usual interface and log options with an installation, /x to
@@ -173,7 +281,9 @@
   };
   // The rows depend on each other: each one starts from the product state the row before left. The
   // second /x fails because the first already removed the product. The refused rows follow a
-  // removal, so nothing is installed after them.
+  // removal, so the package's product is not installed after them. The second product is there
+  // throughout, and no row may change it.
+  ASSERT_TRUE(registerOther());
   for (const auto& c : cases) {
     SCOPED_TRACE(dovel::win::toUtf8(c.args));
     // The log is removed before each row, so its existence shows that this run wrote it.
@@ -181,6 +291,7 @@
     EXPECT_EQ(c.code, msiexec(c.args));
     EXPECT_EQ(c.installedAfter, MsiQueryProductStateW(kCode) == INSTALLSTATE_DEFAULT);
     EXPECT_EQ(c.logged, fs::exists(log));
+    expectOtherUntouched();
   }
   // A failing removal (the exit code a test sets) keeps the product.
   EXPECT_EQ(0u, msiexec(u"/i " + package));
@@ -188,7 +299,16 @@
   setenv("DOVEL_MSIEXEC_EXIT", "1603", 1);
   EXPECT_EQ(1603u, msiexec(u"/x " + package));
   EXPECT_EQ(INSTALLSTATE_DEFAULT, MsiQueryProductStateW(kCode));
+  EXPECT_EQ("1.0.9", productInfo(kCode, u"VersionString"));
+  EXPECT_EQ(INSTALLSTATE_LOCAL, MsiQueryFeatureStateW(kCode, u"NPSIGNET"));
+  expectOtherUntouched();
   unsetenv("DOVEL_MSIEXEC_EXIT");
+  // The second product goes by its own code, once, and the package's product stays.
+  const std::u16string removeOther = u"/x " + std::u16string(kOtherCode) + u" /qn";
+  EXPECT_EQ(0u, msiexec(removeOther));
+  EXPECT_EQ(INSTALLSTATE_UNKNOWN, MsiQueryProductStateW(kOtherCode));
+  EXPECT_EQ(ERROR_UNKNOWN_PRODUCT, msiexec(removeOther));
+  EXPECT_EQ("1.0.9", productInfo(kCode, u"VersionString"));
 
   // /? prints the usage and ends with 0; a mistake names itself on stderr.
   const std::string program = dovel::testpaths::outDir() + "/msiexec";
